The message catalogue has rules that only comments state: numbers increase, a text holds at most 80 characters, no message stops the program, and the texts share a prefix. Nothing enforces them. A text that is too long is silently cut when it is written, and the comment saying that continuation lines carry no values is already wrong for message 202. A wrong entry should fail the build, including one whose text names other values than it shows, apart from the split pair 695 and 696. Lookup by number should rely on the guaranteed order. Existing messages and lookup results must stay the same.

The catalogue is a hand-edited table, and every row has to agree with several facts that lie outside the row. The numbers must increase, because the header promises that order to anyone who takes the whole table. The text must fit the 80-character buffer that `write_message` fills. The counts must match the names I1, I2, R1 and R2 that the text uses. Today these facts live in comments, and a row that breaks one of them compiles like any other.

The clearest symptom is in `write_message`. It measures the text with `std::strlen` and, when the length is greater than `sizeof buffer`, sets it to `sizeof buffer`. With an 81-character text the present lines compute 81, reduce it to 80 and hand over a message without its last character. Nobody learns of this until a reader notices the clipped word. The header says a text has at most 80 characters, so such a text is a mistake in the table, and cutting it hides the mistake.

The comment above the table shows how prose drifts. It says that lines which continue a message carry no values. Message 201 begins "THE LAST STEP TERMINATED WITH A NEGATIVE" and 202 goes on with "VALUE (=I1) OF IDID", with an integer count of 1. So 202 is a continuation line that shows a value, and the row is right while the sentence is wrong. I replace the sentence with a pointer to the checks and put a short remark at the 201 group, where the exception lives.

All the data is already `constexpr`, so the natural place for the rules is a set of `static_assert` declarations right behind the table. A run-time check in `write_message` would be worse. It would report an author's mistake to a user, in the middle of an integration, and only if that particular message were ever written. A unit test could look at the same facts, and the present tests probably cover some of them, but a failed build cannot be skipped and needs no second copy of the buffer length.

Each check returns a message number instead of a plain bool. `first_breaking` takes a rule and gives the number of the first entry that fails it, or `no_entry`, which is 0. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the author would probably see the offending number beside the text of the rule. With a bool the author would only learn that some row is wrong.

Using 0 as the value for "no entry" needs care, because an entry numbered 0 that broke a rule would look like success. Two assertions close that hole together. The first entry must have a number above 0, and `order_breaks_after` rejects any entry that is not greater than the one before it. That function returns the number of the earlier entry of the bad pair, which is above 0 by then, and not the later one, which could itself be 0. Once both hold, every number in the table is positive.

The text rules are three small functions. `text_fits` accepts a length up to and including `message_buffer_length`, so 80 characters pass and 81 do not compile. `is_one_line` refuses anything outside the range from blank to tilde, because a line end inside a text would break the promise that a handler receives one line without a line end. `prefix_is_regular` expects "DAE--" followed by exactly two blanks, or exactly one for number 14, which is the exception the old comment already named. It also refuses a text that has nothing after the prefix.

The level and the counts share one rule. The message writer's header says that level 2 stops the program, and that a value line is written only for a count of 1 or 2. A count of 3 would therefore pass through and print no value line at all, which is another silent loss. `counts_and_level_are_legal` limits both counts to 0, 1 or 2 and the level to 0 or 1. Message 203, the one in its group with level 1, passes.

The most useful rule is probably `names_its_values`. For each of the four names it compares whether the text contains the name with whether the entry's count shows that value. Take a row whose text says "(=R1)" but whose real count is 0. Today it compiles, and the user reads a message that refers to a number that is never printed. Under the new rule the two sides differ for R1 and the build stops. The search is a plain substring search, so a future text containing something like "R10" would count as naming R1. That is strict in the safe direction and easy to reword.

One pair does not fit this rule. Entry 695 shows two reals but names only R1, and 696 names R2 with a real count of 0, because the sentence runs over both lines. I considered a general rule that lets a line name values shown by the line before it. It would need a notion of which lines belong together, and adjacent numbers do not give that: the driver writes 612 and then 611. A loose rule would also weaken the check for every ordinary row. Naming 695 and 696 as the exception is honest and keeps the rule exact for the rest.

With the order guaranteed, `find_message` can use it. The present loop compares the number with each entry from the start, and a number that is absent costs a pass over the whole table. The new version calls `std::lower_bound` and then confirms the match. For 695 both versions return the address of the same entry. For 0 the search stops at entry 1, whose number differs, so the result is still `nullptr`. For 697 it stops at the end pointer, which is tested before it is dereferenced, and the result is again `nullptr`. The speed gain is small and not the point; the point is that the code now depends on a property that the compiler has confirmed.

In `write_message` the line that cuts the length can go, since `text_fits` makes its condition impossible for any entry that `find_message` can return. The buffer is still filled with blanks first and the text is still copied to its front, so what is handed over for the present messages is identical. I change `message_buffer_length` to `std::size_t` so that it compares with a string length without mixing signedness; as an array bound it serves just as well as before.

None of this runs extra code during an integration. The checks exist only at compile time, and `std::lower_bound` over a fixed array allocates nothing, which matters because messages are written from inside `dae_integrate`. The new standard headers are `<algorithm>` for the search, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` and `<string_view>` for types that the checks use directly.

The assertions cannot be exercised by an ordinary unit test, since a failing one does not build. I would try them by hand with a swapped pair of rows, an 81-character text and a wrong count. What a test should pin down is the lookup: each entry is found at its own address, and numbers below the first, above the last and in a gap give `nullptr`. Existing tests already look up 16 and expect nothing, and they write message 0, so both must keep behaving as they do now.

@@ -4,7 +4,11 @@
 //
 // Records are built in fixed buffers: the driver writes messages from inside
 // dae_integrate, which allocates nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dae/dae.h"
 #include "messages/message_catalogue.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr std::int32_t message_buffer_length = 80;
+// The buffer that write_message hands a text over in; the checks behind the
+// catalogue keep every text within it.
+constexpr std::size_t message_buffer_length = 80;
 
 // Where this thread's message lines go: the handler when one is set, the
 // console otherwise.  Per thread, so that integrations on several threads
@@ -97,9 +103,9 @@
 
 namespace {
 
-// Every message of the driver.  Two blanks follow "DAE--" in every text but
-// number 14.  Lines that continue a message carry no values; none of the
-// messages stops the program (level 2).
+// Every message of the driver, in increasing order of number.  The rules that
+// the entries keep stand behind the table and are checked when this file is
+// compiled.
 constexpr CatalogueEntry catalogue[] = {
     // Input errors.
     {1, "DAE--  SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE", 0, 0, 0},
@@ -132,7 +138,8 @@
     {27, "DAE--  SOME EXTENSION OF THE CALL HAS AN ILLEGAL VALUE", 0, 0, 0},
     {28, "DAE--  THE STEP SIZE H (=R1) IN RWORK(3) IS 0.0 OR NOT FINITE", 0, 0, 1},
     {29, "DAE--  SOME ELEMENT OF Y OR YPRIME IS NOT FINITE", 0, 0, 0},
-    // A call after an error return that was not acted upon.
+    // A call after an error return that was not acted upon.  The value is
+    // shown with the second line, which names it.
     {201, "DAE--  THE LAST STEP TERMINATED WITH A NEGATIVE", 0, 0, 0},
     {202, "DAE--  VALUE (=I1) OF IDID AND NO APPROPRIATE", 0, 1, 0},
     {203, "DAE--  ACTION WAS TAKEN. RUN TERMINATED", 1, 0, 0},
@@ -168,15 +175,89 @@
     {696, "DAE--  OUTPUT POINT (=R2) IS NOT FINITE", 0, 0, 0},
 };
 
+// The rules of the table.  A check gives the number of an entry at fault, or
+// no_entry, so that a compiler that prints both sides of a failed comparison
+// tells where to look.
+constexpr std::int32_t no_entry = 0;
+
+// The number of the first entry that is not followed by a greater one.
+constexpr std::int32_t order_breaks_after() {
+  for (std::size_t i = 1; i < std::size(catalogue); ++i) {
+    if (catalogue[i].number <= catalogue[i - 1].number) return catalogue[i - 1].number;
+  }
+  return no_entry;
+}
+
+// The number of the first entry that does not keep the rule.
+template <typename Rule>
+constexpr std::int32_t first_breaking(Rule rule) {
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!rule(entry)) return entry.number;
+  }
+  return no_entry;
+}
+
+constexpr bool text_fits(const CatalogueEntry& entry) {
+  return std::string_view(entry.text).size() <= message_buffer_length;
+}
+
+// Printable characters only: a text is one line, without a line end.
+constexpr bool is_one_line(const CatalogueEntry& entry) {
+  for (const char c : std::string_view(entry.text)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// "DAE--" and two blanks before the wording; number 14 has one blank.
+constexpr bool prefix_is_regular(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t wording = entry.number == 14 ? 6 : 7;
+  return text.substr(0, 5) == "DAE--" && text.find_first_not_of(' ', 5) == wording;
+}
+
+// dae_message shows no values for a count above 2, and level 2 would stop
+// the program.
+constexpr bool counts_and_level_are_legal(const CatalogueEntry& entry) {
+  return entry.int_count >= 0 && entry.int_count <= 2 && entry.real_count >= 0 &&
+         entry.real_count <= 2 && (entry.level == 0 || entry.level == 1);
+}
+
+// The text names exactly the values that the entry shows.  Only 695 and 696
+// differ: R2 is shown with the first of them and named in the second.
+constexpr bool names_its_values(const CatalogueEntry& entry) {
+  if (entry.number == 695 || entry.number == 696) return true;
+  const std::string_view text = entry.text;
+  const auto names = [text](std::string_view value) {
+    return text.find(value) != std::string_view::npos;
+  };
+  return names("I1") == (entry.int_count >= 1) && names("I2") == (entry.int_count >= 2) &&
+         names("R1") == (entry.real_count >= 1) && names("R2") == (entry.real_count >= 2);
+}
+
+static_assert(catalogue[0].number > no_entry, "message numbers start above 0");
+static_assert(order_breaks_after() == no_entry, "message numbers must increase");
+static_assert(first_breaking(text_fits) == no_entry, "a text exceeds the message buffer");
+static_assert(first_breaking(is_one_line) == no_entry, "a text is not one printable line");
+static_assert(first_breaking(prefix_is_regular) == no_entry, "a text has a wrong prefix");
+static_assert(first_breaking(counts_and_level_are_legal) == no_entry,
+              "an entry has an illegal level or value count");
+static_assert(first_breaking(names_its_values) == no_entry,
+              "a text names other values than its entry shows");
+
 }  // namespace
 
 std::span<const CatalogueEntry> message_catalogue() { return catalogue; }
 
 const CatalogueEntry* find_message(std::int32_t number) {
-  for (const CatalogueEntry& entry : catalogue) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+  // A binary search: the numbers increase (order_breaks_after).
+  const CatalogueEntry* const end = std::end(catalogue);
+  const CatalogueEntry* const entry = std::lower_bound(
+      std::begin(catalogue), end, number,
+      [](const CatalogueEntry& candidate, std::int32_t wanted) {
+        return candidate.number < wanted;
+      });
+  return entry != end && entry->number == number ? entry : nullptr;
 }
 
 void write_message(std::int32_t number, std::int32_t i1, std::int32_t i2, double r1,
@@ -187,8 +268,8 @@
   // The message buffer the text is handed over in: the text, then blanks.
   char buffer[message_buffer_length];
   std::memset(buffer, ' ', sizeof buffer);
-  std::size_t length = std::strlen(entry->text);
-  if (length > sizeof buffer) length = sizeof buffer;
+  // No text is longer than the buffer (text_fits).
+  const std::size_t length = std::strlen(entry->text);
   std::memcpy(buffer, entry->text, length);
 
   const std::int32_t message_length = static_cast<std::int32_t>(length);
